The test that deletes a company's record and checks its server jobs always accepts the question "Deseja excluir registro?". A user who answers No must keep the record and its delivery, reservation and monitoring jobs, but this test does not check that. Cover the declined deletion as well: the record stays in the list and the table, the jobs are unchanged, and no further dialog appears.

`exclusaoLevaOsJobs` runs from a table with three cases: the last company using the shared jobs, another company still using them, and a delete that the server refuses. In all three the body sets `dlg->respostas = {Answer::Yes}`, so the user's own decision never varies. The refused case does show that everything survives, but there the delete has been accepted and is undone by a server error. Stopping at the question is a different path, and a deletion that removed jobs before looking at the answer, or ignored the answer, would pass this test today.

I make the answer part of the table, as a boolean column `confirma`, instead of writing a separate test. The preparation is the expensive and delicate part: one save has to switch on all three services and produce three jobs. A fourth row reuses it as it stands, and the three existing rows keep their meaning with `confirma` set to true. A boolean is enough because the body maps it to `Answer::Yes` or `Answer::No`, and it avoids passing the dialog enum through the test data. I queue the No explicitly, so the row states what the user does and does not depend on what the recorder answers by default.

For the row "last company: every job goes", the present lines queue Yes and expect 0 jobs, 0 rows for the old delivery job and 0 records for company 3. The new lines expect the same. For the declined row, `confirma` is false and `falha` is false. The present expectation `falha ? 1 : 0` would give 0 for both the delivery job and the record, which is wrong when nothing is deleted. The new `fica`, defined as `falha || !confirma`, gives 1 for both, and `jobsDepois` is 3. For the refused row `fica` is also 1, as before.

Counts alone are a weak check for a deletion that should do nothing, because a job dropped and created again under another number still leaves three. I therefore take a text with the number, command and next run of each job just before the click, and the declined row compares it afterwards. That row also requires exactly one box, so an error or a notice after the question makes it fail. The existing check on the first box stays for all rows, since an accepted delete may raise further boxes. Finally, the grid must still list companies 1 and 3, because the table alone would not show a row that disappeared from the screen only.

The closing check that the connection is outside a transaction applies to the declined row too, which matters because `jobs()` counts through a second session and would not notice an uncommitted deletion. The base form documents the delete as happening after confirmation, so the new row should pass with the program as it is. I keep the grid and job text comparisons to the declined row, because the refused delete goes through a rollback, and what the grid shows after that is a separate question.

@@ -655,20 +655,24 @@
     }
 
     // Deleting a record takes its jobs with it, in the delete's transaction: its delivery job
-    // always, the shared reservation and monitoring jobs when no other company needs them.
+    // always, the shared reservation and monitoring jobs when no other company needs them. A
+    // delete the user declines touches neither the record nor a job.
     void exclusaoLevaOsJobs_data()
     {
+        QTest::addColumn<bool>("confirma");
         QTest::addColumn<bool>("outraEmpresaUsa");
         QTest::addColumn<bool>("falha");
         QTest::addColumn<int>("jobsDepois");
-        QTest::newRow("last company: every job goes") << false << false << 0;
+        QTest::newRow("last company: every job goes") << true << false << false << 0;
         // Of the three jobs the delivery one goes and the reservation and monitoring ones stay,
         // hence 2.
-        QTest::newRow("another company reserves and monitors: the shared jobs stay") << true << false << 2;
-        QTest::newRow("delete refused by the server: every job stays") << false << true << 3;
+        QTest::newRow("another company reserves and monitors: the shared jobs stay") << true << true << false << 2;
+        QTest::newRow("delete refused by the server: every job stays") << true << false << true << 3;
+        QTest::newRow("delete declined by the user: every job stays") << false << false << false << 3;
     }
     void exclusaoLevaOsJobs()
     {
+        QFETCH(bool, confirma);
         QFETCH(bool, outraEmpresaUsa);
         QFETCH(bool, falha);
         QFETCH(int, jobsDepois);
@@ -697,7 +701,10 @@
         // Drops the boxes raised by the preparing save, so that first() below refers to the
         // delete.
         dlg->vistos.clear();
-        dlg->respostas = {Answer::Yes};
+        // Number, command and next run of each job, so a job dropped and created again shows up.
+        const QString sqlJobs = "select string_agg(job || what || next_date, ';' order by job) from quaro.job";
+        const QString jobsAntes = a.valor(sqlJobs).toString();
+        dlg->respostas = {confirma ? Answer::Yes : Answer::No};
         QVERIFY(tela.Q_Parametros->locate("CODIGO_EMPRESA", {3}));
         QTest::mouseClick(tela.B_Exclui, Qt::LeftButton);
         // Just the first box is compared, since others may follow the confirmation, such as the
@@ -705,10 +712,17 @@
         QCOMPARE(dlg->textos().first(), QStringLiteral("Deseja excluir registro?"));
         QCOMPARE(a.jobs(), jobsDepois);
         // Record and delivery job must share the same fate: both gone after a delete, both present
-        // after a refused one.
-        QCOMPARE(a.valor("select count(*) from quaro.job where job = " + prazo).toInt(), falha ? 1 : 0);
+        // after a refused or declined one.
+        const bool fica = falha || !confirma;
+        QCOMPARE(a.valor("select count(*) from quaro.job where job = " + prazo).toInt(), fica ? 1 : 0);
         QCOMPARE(a.valor("select count(*) from quaro_mat.parametro_materiais where codigo_empresa = 3").toInt(),
-                 falha ? 1 : 0);
+                 fica ? 1 : 0);
+        if (!confirma) {
+            // The No ends the matter: no other box, the same jobs and the same rows on the screen.
+            QCOMPARE(dlg->textos().size(), 1);
+            QCOMPARE(a.valor(sqlJobs).toString(), jobsAntes);
+            QCOMPARE(empresasDaGrade(tela), (QList<int>{1, 3}));
+        }
         QVERIFY(!a.conexao->inTransaction());
     }
 
